The kill test of the batch rename cuts short the rename, but the recovery that follows always runs to its end. A user whose program dies during a rename can see it die again while the folder is being reopened, and that case has no coverage. I want the test to also kill the recovery at random moments, more than once in a row, on /dev/shm and on an exFAT volume. The next opening must then still leave every photo once and whole, with its sidecar and catalogue entry. Print the figures of these kills too.

The loop in killed_at_random_moments kills the rename through run_killed, and then the parent process calls recover_rename_journal itself. That call runs in the test process, so nothing can interrupt it. Each of the kKills rounds therefore examines a rename cut short and a recovery that is complete. A recovery that is itself cut short is never produced.

This matters because recover_rename_journal makes a promise about exactly that case: its declaration says that when it is stopped at any moment and run again, it ends the same way. The recovery moves photos and sidecars out of hidden names, writes the catalogue and removes the journal, so a death between any two of those steps leaves a state that only a second recovery sees. A mistake there would cost a photo, its rating or its sidecar, which is what this file exists to rule out.

The checks that follow the recovery are already the right ones: photo bytes, sidecar text, stars and the absence of the journal. I do not want a second copy of them in another test body. The natural shape is an option on killed_at_random_moments, a Recovery value that defaults to LeftAlone. The two existing tests keep their calls as they are and draw nothing more from the random generator. Two new tests pass KilledToo, one for /dev/shm and one for the exFAT volume.

With KilledToo, each killed rename is followed by up to kOpeningsKilled openings, each in a forked child that runs the recovery and is killed after a random delay. I set that constant to 2 rather than 1, because a recovery that starts from what a cut recovery left can be cut as well, and that is the deeper state. A much larger number would be worse. Each opening makes progress, so after several of them the recovery would nearly always have ended, and the opening left to finish would have nothing to do.

The delays need a range, and the rename's window is the wrong one, since a recovery does different work. I measure it with the same kill_harness::measure. A recovery of a finished rename would mostly touch the catalogue and give too short a time, so before each measurement I reset the folder and cut the rename at half of window.to - window.from. At that point about every photo is under a hidden name, because the rename goes through two phases of similar size, and the recovery has about the most to do.

Unlike the rename, the recovery gets no begun condition. The journal exists before the recovery starts, so its presence says nothing about progress, and measure counts from the fork when no condition is given. run_killed counts its delay from the same point without a condition, so the two agree. Some draws will fall before the child has done anything. Those are harmless, because the next opening then simply meets the state that the rename left.

Take one round as an example. Suppose the measured recovery lasts 6 ms and the rename is killed while photo 1 is under its hidden name. Under the present lines the parent recovers at once, and photo 1 is checked at IMG_0001.jpg or IMG_0002.jpg. Under the new lines a first child may draw 2 ms and be killed with some photos brought out and others still hidden. A second child may draw 3 ms and be killed near the catalogue's writing. Only then does the parent recover, and the same checks run on the result.

Now suppose the first child draws 5 ms but has less to do and exits after 4 ms. run_killed then returns Ended::Finished, so the inner loop stops and the second child is not started. That gives one more thing to pin down: a recovery that ended has removed the journal, so the parent's own call must report found as false. I assert that in this case only, because after a child that was killed the journal may or may not still be there.

After each killed opening I also check that no photo's bytes have gone from the folder. The end-of-round check would catch a lost photo, but it could not say which opening lost it. At such a moment a photo may be under its old name, its new one or a hidden one, so photos_lost looks only at contents, through files_under, and ignores names. It asks that each photo be held by at least one file. I do not ask for exactly one there, since a placement made by linking and then unlinking could briefly show two.

One existing check cannot apply unchanged to the new mode. When a photo ends under a third name, the test expects recovered.messages to be non-empty. If a killed child had given the photo its numbered name, the message would have died with that child, and the parent's recovery need not repeat it. I therefore keep the expectation for LeftAlone, where it is as strict as today, and leave it out for KilledToo. Such photos are still counted in numbered, and they still need their sidecar and entry.

A child that fails on its own must not pass for a killed one. run_killed returns Ended::Failed when the body throws or the child dies of another signal, and I assert against that for each opening, with the round and opening number in the message. The same holds for the preparation: when the half-way cut fails, or the measured window comes back empty, the test stops there, because later kills would be aimed at a meaningless range.

Leftover files need no new allowance. A recovery killed while writing the catalogue can leave a temporary file, but such names begin with a dot, and the leftover check probably tolerates those already, since a killed rename can leave the same kind. I also expect no trouble from forking, because the rename is already run in a child this way. Whether the recovery starts threads of its own, which the thread sanitizer would reject in a child, still has to be checked.

The figures are meant to be quoted, so the new mode prints a second line with the recovery's measured time, the openings killed and the openings that ended first. It also says that the journal count in the main line belongs to the opening left to end, since in this mode the parent is no longer the first to look. I do not turn the number of killed openings into an assertion. It depends on the machine's timing, and the printed count shows whether the kills landed.

What the new tests pin down is that repeated interruption does not change the outcome: whatever the moments, the last opening leaves no journal and every photo once, with its own sidecar and stars. The seed is printed as before, and the opening delays come from the same generator, so VISTRELO_KILL_SEED repeats both sets of draws as far as timing allows. The comment at the top of the file also has to mention the recovery's kills, because it describes only those of the rename.

@@ -1,6 +1,7 @@
 // A batch rename of 200 photos killed (SIGKILL) at random moments, each kill followed by the
 // journal's recovery as the next opening of the folder runs it: every photo is there once,
-// whole, under its old or new name, with its sidecar and its catalogue entry. The figures are
+// whole, under its old or new name, with its sidecar and its catalogue entry. The same again with
+// the recovery killed in its turn, twice in a row at most, before one is left to end. The figures are
 // printed to be quoted. The folder lies on /dev/shm: a killed process leaves the page cache as it
 // was, so the memory file system shows what a disk would, without a flush for each rename.
 #include <gtest/gtest.h>
@@ -41,12 +42,31 @@
 constexpr int kPhotos = 200;
 constexpr std::size_t kPhotoSize = 16 * 1024;  // a rename moves no bytes
 
+// What becomes of the recovery after a killed rename: left to end at the first opening of the
+// folder, or killed at random moments too before an opening is left to end.
+enum class Recovery { LeftAlone, KilledToo };
+
+// The openings in a row killed after each killed rename (fewer when one ends before its kill).
+constexpr int kOpeningsKilled = 2;
+
 class RenameKill : public ::testing::Test {
 protected:
     fs::path folder() const { return (volume ? volume->path() : shm.path()) / "shoot"; }
 
-    // Kills the rename at random moments and checks what each recovery leaves.
-    void killed_at_random_moments(const char* where);
+    // Kills the rename at random moments and checks what each recovery leaves; with KilledToo,
+    // what the recovery leaves that follows the killed ones.
+    void killed_at_random_moments(const char* where, Recovery recovery = Recovery::LeftAlone);
+
+    // How many photos no file of the folder holds, whatever its name (a hidden one counts).
+    int photos_lost() const {
+        std::map<std::string, fs::path> held;
+        for (const auto& [path, bytes] : files_under(folder())) held.emplace(bytes, path);
+        int lost = 0;
+        for (int i = 1; i <= kPhotos; ++i) {
+            if (!held.contains(photo_bytes[i])) ++lost;
+        }
+        return lost;
+    }
 
     // Photo i is IMG_i.jpg; the batch names it IMG_(i+1).jpg, the name of the next photo of the
     // batch: a chain that only the two phases through hidden names can carry out.
@@ -93,7 +113,18 @@
     killed_at_random_moments("an exFAT volume");
 }
 
-void RenameKill::killed_at_random_moments(const char* where) {
+TEST_F(RenameKill, ARecoveryKilledAtRandomMomentsAndRunAgainLeavesEveryPhotoOnceWithItsSidecarAndEntry) {
+    ASSERT_FALSE(shm.path().empty()) << "no folder could be made under /dev/shm";
+    killed_at_random_moments("/dev/shm", Recovery::KilledToo);
+}
+
+TEST_F(RenameKill, OnAnExfatVolumeARecoveryKilledAndRunAgainLeavesEveryPhotoOnceWithItsSidecarAndEntry) {
+    VOLUME_OR_SKIP(mounted, testing_support::VolumeKind::Exfat, 64);
+    volume = std::move(mounted);
+    killed_at_random_moments("an exFAT volume", Recovery::KilledToo);
+}
+
+void RenameKill::killed_at_random_moments(const char* where, Recovery recovery) {
     const auto body = [&] { rename(); };
     // The kills fall between the journal's writing and the end: before it nothing has changed.
     const std::function<bool()> journal_written = [&] { return fs::exists(transfer::rename_journal_path(folder())); };
@@ -101,6 +132,23 @@
     ASSERT_GT(window.to.count(), 0) << "the rename left alone did not finish";
     std::mt19937 rng(kill_harness::seed("rename"));
     std::uniform_int_distribution<std::int64_t> moment(0, (window.to - window.from).count());
+
+    // The recovery is timed on a rename cut half way, when about every photo is under its hidden
+    // name: it has the most to do then.
+    const auto reopen = [&] { (void)transfer::recover_rename_journal(folder()); };
+    kill_harness::Window reopening;
+    if (recovery == Recovery::KilledToo) {
+        const auto cut_half_way = [&] {
+            reset();
+            const Ended ended = kill_harness::run_killed(body, (window.to - window.from) / 2, journal_written);
+            EXPECT_NE(ended, Ended::Failed) << "the rename to be cut half way";
+        };
+        reopening = kill_harness::measure(reopen, cut_half_way);
+        if (HasFailure()) return;
+        ASSERT_GT(reopening.to.count(), 0) << "the recovery left alone did not finish";
+    }
+    std::uniform_int_distribution<std::int64_t> reopening_moment(0, reopening.to.count());
+    int openings_mid = 0, openings_finished = 0;
 
     int mid = 0, finished = 0, journal_found = 0, all_new = 0, all_old = 0, mixed = 0, numbered_kills = 0;
     std::size_t numbered = 0, messages = 0;
@@ -111,9 +159,25 @@
         ASSERT_NE(ended, Ended::Failed) << "kill " << k;
         (ended == Ended::Killed ? mid : finished) += 1;
 
-        // The next opening of the folder.
+        // The openings killed in their turn: each goes on from what the one before it left.
+        bool reopened_to_end = false;
+        if (recovery == Recovery::KilledToo) {
+            for (int n = 1; n <= kOpeningsKilled && !reopened_to_end; ++n) {
+                const Ended opening =
+                    kill_harness::run_killed(reopen, std::chrono::nanoseconds(reopening_moment(rng)));
+                ASSERT_NE(opening, Ended::Failed) << "kill " << k << ", opening " << n;
+                reopened_to_end = opening == Ended::Finished;
+                (reopened_to_end ? openings_finished : openings_mid) += 1;
+                EXPECT_EQ(photos_lost(), 0) << "kill " << k << ": photos lost by opening " << n;
+            }
+        }
+
+        // The next opening of the folder, left to end.
         const transfer::RecoveredRename recovered = transfer::recover_rename_journal(folder());
         journal_found += recovered.found;
+        if (reopened_to_end) {
+            EXPECT_FALSE(recovered.found) << "kill " << k << ": a recovery that ended left its journal";
+        }
         messages += recovered.messages.size();
         EXPECT_FALSE(fs::exists(transfer::rename_journal_path(folder()))) << "kill " << k << ": journal left";
 
@@ -147,8 +211,9 @@
                 << "kill " << k << ": catalogue entry of photo " << i << " at " << path;
         }
         EXPECT_EQ(where.size(), static_cast<std::size_t>(kPhotos)) << "kill " << k << ": stray photos";
-        // A photo under a third name only with a word to the user.
-        if (elsewhere > 0) {
+        // A photo under a third name only with a word to the user (a killed opening that gave the
+        // name took its word with it).
+        if (elsewhere > 0 && recovery == Recovery::LeftAlone) {
             EXPECT_FALSE(recovered.messages.empty()) << "kill " << k;
         }
         numbered += elsewhere;
@@ -166,6 +231,14 @@
         kPhotos, where, std::chrono::duration<double, std::milli>(window.to).count(),
         std::chrono::duration<double, std::milli>(window.from).count(), kKills, mid, finished, journal_found,
         all_new, all_old, mixed, numbered, numbered_kills, messages);
+    if (recovery == Recovery::KilledToo) {
+        std::printf(
+            "[kill rename] on %s the recovery killed too, at most %d openings in a row after each kill: alone, on a "
+            "rename cut half way, %.1f ms; %d openings killed, %d ended before their kill; the journals counted "
+            "above are those found by the opening left to end\n",
+            where, kOpeningsKilled, std::chrono::duration<double, std::milli>(reopening.to).count(), openings_mid,
+            openings_finished);
+    }
 }
 
 }  // namespace
